When a call fails on our own side, `perform()` misreports it or mishandles it. An answer over the 1 MiB limit surfaces as libcurl's generic write error, which says nothing about size. Running out of memory while storing the answer throws a C++ exception through libcurl's C code. If a request header cannot be added, the request still goes out without it, and the headers before it are lost and leaked.

Each of these cases should end in a `TransportError` that states the actual reason and does not count as a timeout. A request with missing headers must not be sent.

Three failures in this code start in our process and not on the network, and none of them is handled well. They are the size limit in `collect`, the allocation inside `append`, and the header loop in `perform`. `TransportError` is the type callers already expect from `perform`, so all three should arrive as that type, with a message that tells the reader what to look at.

The size limit works, but its reason gets lost. `collect` returns 0 when the body would pass `kMaxAnswer`, and libcurl turns that into `CURLE_WRITE_ERROR`. `perform` then throws whatever `curl_easy_strerror` says for that code, which is a general text about failing to write received data. Somebody reading it would probably suspect a disk or a broken connection, not an answer that is too long. The callback knows the reason, but its user pointer is a bare `std::string`, so it has nowhere to leave it.

The second failure is in the same callback. `out->append(data, n)` can throw `std::bad_alloc`, and `collect` is called from libcurl, which is C. Letting an exception unwind through C frames is not something C++ guarantees to work. Depending on how libcurl was built, the process may terminate, or the handle may be left in a half-updated state. The exception therefore has to be caught inside `collect` and turned into the same return value of 0 that the size limit uses.

The header loop assigns the result of `curl_slist_append` straight back to `list`. That function returns null on failure and leaves the existing list with the caller, so the assignment drops the only pointer to the headers collected so far. The loop then carries on with an empty list. For an engine that expects its key in a header, the likely result is a refusal that looks like a wrong key, although the real cause is a failed allocation here.

Two examples show the difference. Suppose `body` holds 1048000 bytes and a chunk of 16384 bytes arrives. The sum is 1064384, which is above 1048576, so today the caller gets the generic write error text, and afterwards it gets "the answer is larger than 1 MiB". Now suppose a call has three headers and adding the second one fails. Today the first header leaks, the third starts a new list, and the request goes out with the third header only. Afterwards the first header is freed and `perform` throws before `curl_easy_perform` runs.

To carry the reason out of the callback, I give it a small struct with a reference to `reply.body` and a `refusal` pointer. Mapping `CURLE_WRITE_ERROR` to a "too large" message in `perform` would be shorter, but it would be wrong for the out-of-memory case, which produces the same code. Storing an `std::exception_ptr` and rethrowing it would also work, but callers would then have to deal with `std::bad_alloc` as well as `TransportError`. The refusal texts are string literals, so a plain `const char*` is enough, and they contain nothing from the request, in keeping with the existing comment about keys in a URL.

Some behaviour has to stay as it is. The comparison with `kMaxAnswer` remains a strict greater-than, so an answer of exactly 1048576 bytes is still accepted. `refusal` is checked only when `rc` is not `CURLE_OK`, and when it is null the old throw applies, including its test for `CURLE_OPERATION_TIMEDOUT`. An oversized answer already reports `timedOut()` as false, and it continues to do so. The chat model code and the translation engines both go through `perform`, so both get the clearer messages; whether either of them compares message texts still has to be checked, though it is unlikely.

A test should run a local server that sends one byte more than the limit, and expect a `TransportError` that mentions the size and has `timedOut()` false. A second case with an answer of exactly 1048576 bytes should succeed and return the whole body, which pins down the boundary. The two allocation failures are hard to trigger without replacing the allocator, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace lumo::server::translate {
 
@@ -11,11 +12,27 @@
 
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
 
+// Where collect() puts the answer. curl reports every refusal as the same write error, so the
+// reason is kept here for perform() to throw.
+struct Answer {
+    std::string& body;
+    const char* refusal = nullptr;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
+    auto* out = static_cast<Answer*>(user);
     const std::size_t n = size * count;
-    if (out->size() + n > kMaxAnswer) return 0;  // makes curl fail with a write error
-    out->append(data, n);
+    if (out->body.size() + n > kMaxAnswer) {
+        out->refusal = "the answer is larger than 1 MiB";
+        return 0;  // makes curl fail with a write error
+    }
+    try {
+        out->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // curl is C: an exception must not unwind through its frames.
+        out->refusal = "out of memory while receiving the answer";
+        return 0;
+    }
     return n;
 }
 
@@ -31,7 +48,15 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw TransportError("curl_easy_init failed", false);
     curl_slist* list = nullptr;
-    for (const auto& h : call.headers) list = curl_slist_append(list, h.c_str());
+    for (const auto& h : call.headers) {
+        // Null means failure, and the list built so far is still ours to free.
+        curl_slist* longer = curl_slist_append(list, h.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            throw TransportError("out of memory while building the request headers", false);
+        }
+        list = longer;
+    }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
 
     HttpReply reply;
@@ -46,7 +71,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    Answer answer{reply.body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "lumo-server");
     if (call.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -57,6 +83,8 @@
     }
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
+        // collect() stopped the transfer itself: its reason says more than curl's write error.
+        if (answer.refusal) throw TransportError(answer.refusal, false);
         // curl_easy_strerror names the kind of failure only: no URL, so no key in a query.
         throw TransportError(curl_easy_strerror(rc), rc == CURLE_OPERATION_TIMEDOUT);
     }
